When the update check or the fetch of missing definition files goes wrong, the program leaves no hint of the cause. An unreachable server ends the interactive check with the message that the version is current, and five different failures on the way to starting the update program all look alike. Please have this code write short diagnostic lines to the Windows debug output. They should cover the outcome for each definition file, the verdict on the server's answer, the compared versions, and why the update program did not start. Results, messages and files must stay as they are.

The update code makes many decisions and keeps quiet about nearly all of them. In ensureDefinitionFiles, a fetched file is installed only if its verdict is Fetch::Good, its text is usable and replaceFile succeeds. If any of these three fails, the function simply carries on, and even the bool that replaceFile returns is dropped. Someone who finds a definition file still missing cannot tell a dead server from a folder that cannot be written.

runCheck has a more misleading case. Only Fetch::Unsigned and Fetch::BadSignature are treated as refusals, so Fetch::Unreachable and Fetch::NotWhole continue to the comparison. As the comment there says, anything but a verified answer reads as server version 0. Take a local version number of 5, an unreachable server and no stored answer file: the comparison is 5 against 0, and an interactive user gets kUpToDateMessage. With the change the user still gets that message, but the debug output also holds "update: answer: no answer from the server" and "update: local version 5, server version 0", which together explain it.

A failed writeWholeFile for the answer is ignored in the same way. A good answer that cannot be stored also ends up as version 0 when no older file is there, so that failure deserves a line of its own. I trace the verdict directly after fetchSigned, before the early return for the two refusing verdicts, so those are recorded too. The version line comes after parseUpdateAnswer and uses the same versionNumber(localNumberText) expression as the comparison below it, so it shows the numbers that are really compared.

startUpdateProgram returns false for five different reasons: unacceptable answer fields, an incomplete download, a digest mismatch, a failed write and a failed ShellExecuteW. The caller receives only the bool. A small local lambda that traces a reason and returns false keeps each of these exits on a single return statement. I split the condition that joins the completeness test and the digest comparison, because the two failures have different remedies. The order stays the same, so the digest is still computed only for a complete download. If the server replies with status 404 and a 512-byte body, the function returns false today without a trace. It will still return false, but it also writes "update: program not started: status 404, error 0, 512 bytes".

For the channel I choose OutputDebugStringW. windows.h is already included and text::widen already serves the wide calls here, so paths with Korean characters come through correctly where the system locale is Korean. WindowContext also carries a protection history recorder, but that is probably a record meant for the user, and adding events to it would be a visible change. A log file would be one more thing in the program folder to create, limit in size and clean up. The debug output needs none of that, and it can be called from the worker thread without going through the window's queue.

The two install lines in ensureDefinitionFiles follow the same pattern, so I move them into one helper that takes the path, the SignedFile and the usability function. It tests verdict, usability and write in the present order and then traces exactly one outcome for the file. A bad database still does not stop the killbit list from being fetched and judged. The early return when both files exist stays silent, because nothing is fetched there and there is no outcome to describe.

I keep text supplied by the server out of the lines, apart from the program's name as part of the path, and that is traced only after isSafeFileName has accepted it. The address is not needed, since status, error code and body size say what went wrong with the transfer. A successful start also gets a line, so that a started program can be told apart from a check that simply stops after the version line.

A test should pin down that behaviour does not move. startUpdateProgram must still return false in each of the five cases, and a ShellExecuteW value of 32 must still count as failure while 33 counts as success. For the definition files, a verdict other than Good and a text that is not usable must both leave the existing file untouched. The wording of the lines is meant for people, so I would not have a test depend on it.

@@ -45,6 +45,29 @@
   return text.size() == 64 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// One line for a debugger or a debug output viewer; the user is shown nothing of it.
+void trace(const std::string& line) { OutputDebugStringW(text::widen("update: " + line + "\n").c_str()); }
+
+const char* verdictText(Fetch verdict) {
+  switch (verdict) {
+    case Fetch::Unreachable: return "no answer from the server";
+    case Fetch::NotWhole: return "not a complete answer";
+    case Fetch::Unsigned: return "no signature";
+    case Fetch::BadSignature: return "signature does not match";
+    case Fetch::Good: return "good";
+  }
+  return "unknown verdict";
+}
+
+// Installs a fetched definition file when it is good and usable, and traces what became of it.
+void storeDefinitionFile(const std::string& path, const SignedFile& file, bool (*usable)(std::string)) {
+  const char* outcome = "replaced";
+  if (file.verdict != Fetch::Good) outcome = verdictText(file.verdict);
+  else if (!usable(file.body)) outcome = "the fetched text is not usable";
+  else if (!replaceFile(path, file.body)) outcome = "could not be written";
+  trace(path + ": " + outcome);
+}
+
 // Reads the database from disk on every call, so each caller sees what the last update wrote.
 scan::DefinitionDatabase loadDatabase(const std::string& path) {
   win32::Win32FileSystem files;
@@ -61,9 +84,9 @@
   const SignedFile newDatabase = fetchSigned(context.serverUrl + kDatabasePath, kDataFileLimit);
   // Each file is judged on its own: a failed or unusable fetch leaves the existing file as it was,
   // and the second fetch still runs.
-  if (newDatabase.verdict == Fetch::Good && isUsableDatabase(newDatabase.body)) replaceFile(database, newDatabase.body);
+  storeDefinitionFile(database, newDatabase, &isUsableDatabase);
   const SignedFile newKillbit = fetchSigned(context.serverUrl + kKillbitPath, kDataFileLimit);
-  if (newKillbit.verdict == Fetch::Good && isUsableKillbitList(newKillbit.body)) replaceFile(killbit, newKillbit.body);
+  storeDefinitionFile(killbit, newKillbit, &isUsableKillbitList);
 }
 
 void UpdatePage::onCommand(int) { checkForUpdate(); }
@@ -116,6 +139,7 @@
 
 void UpdatePage::runCheck(Mode mode, int autoUpdate, const std::string& localNumberText) {
   const SignedFile answerFile = fetchSigned(context_.serverUrl + kAnswerPath, kAnswerLimit);
+  trace(std::string("answer: ") + verdictText(answerFile.verdict));
   // Only these two verdicts refuse. Other failures fall through, and then no new answer is
   // written.
   if (answerFile.verdict == Fetch::Unsigned || answerFile.verdict == Fetch::BadSignature) {
@@ -123,11 +147,15 @@
     return;
   }
   // Only a verified answer is stored; anything else reads as server version 0.
-  if (answerFile.verdict == Fetch::Good) fileio::writeWholeFile(folderFile(kAnswerFile), answerFile.body);
+  if (answerFile.verdict == Fetch::Good && !fileio::writeWholeFile(folderFile(kAnswerFile), answerFile.body)) {
+    trace("answer: could not be written");
+  }
   std::string stored;
   // The read result is ignored: when no file exists, stored stays empty.
   fileio::readWholeFile(folderFile(kAnswerFile), &stored);
   const UpdateAnswer answer = parseUpdateAnswer(stored);
+  trace("local version " + std::to_string(versionNumber(localNumberText)) + ", server version " +
+        std::to_string(answer.serverVersion));
   if (!isUpdateAvailable(versionNumber(localNumberText), answer.serverVersion)) {
     deleteAnswerFile();
     if (mode == Mode::Interactive) tell(kUpToDateMessage, MB_ICONINFORMATION);
@@ -168,17 +196,28 @@
 }
 
 bool UpdatePage::startUpdateProgram(const UpdateAnswer& answer) {
+  const auto refused = [](const std::string& reason) {
+    trace("program not started: " + reason);
+    return false;
+  };
   // Only the program folder is written, only a signed digest's file is run.
-  if (!isSafeFileName(answer.name) || !web::isWebAddress(answer.url) || !isHexDigest(answer.sha256)) return false;
+  if (!isSafeFileName(answer.name) || !web::isWebAddress(answer.url) || !isHexDigest(answer.sha256))
+    return refused("name, address or digest in the answer not accepted");
   const Download program = httpGet(answer.url, kProgramLimit);
+  if (!isCompleteDownload(program))
+    return refused("status " + std::to_string(program.status) + ", error " + std::to_string(program.error) + ", " +
+                   std::to_string(program.body.size()) + " bytes");
   // The body's digest is made uppercase and compared with the uppercase digest that isHexDigest
   // accepted.
-  if (!isCompleteDownload(program) || hexUpper(sha256(program.body)) != answer.sha256) return false;
+  if (hexUpper(sha256(program.body)) != answer.sha256) return refused("digest does not match");
   const std::string path = folderFile(answer.name);
-  if (!replaceFile(path, program.body)) return false;
+  if (!replaceFile(path, program.body)) return refused(path + " could not be written");
   const HINSTANCE started = ShellExecuteW(nullptr, L"open", text::widen(path).c_str(), nullptr, L".", SW_SHOWNORMAL);
   // ShellExecuteW reports success with a value greater than 32; smaller values are error codes.
-  return reinterpret_cast<INT_PTR>(started) > 32;
+  const INT_PTR code = reinterpret_cast<INT_PTR>(started);
+  if (code <= 32) return refused("ShellExecuteW gave " + std::to_string(code));
+  trace("program started: " + path);
+  return true;
 }
 
 }  // namespace update
